The tests for fitting 640 x 480 to an output check exact layouts, but almost only for common screen sizes. A window can be any size, and the general promises are barely tested in between: the picture stays inside the output, centred and in its aspect, sharp scaling takes the largest whole factor and smooths only the remainder, and integer scaling stops at the whole factor. Please cover outputs just below and just above twice the picture, and a broad range of odd sizes from 640 x 480 upwards for all three scale settings, keeping today's checks.

The table test compares each layout with six exact values, and then adds one general rule: the picture enlarged by prescale is never larger than the rectangle it goes to. That rule is the only one stated independently of a particular row. Centring and aspect are implied by the expected numbers, so they are checked at the listed outputs and nowhere else.

The rows near the end of the sharp group show the limitation. They use 3840 x 2160, 1280 x 720 and 1366 x 768, whose ratios are 4.5, 1.5 and 1.6, so each lies far from a whole factor. The integer rows at 1920 x 1080 and 1280 x 1024 are not close calls either. An implementation that treats a ratio slightly under 2 as 2 could satisfy these rows and still break in a window a few pixels smaller than the doubled picture.

For that boundary I want exact rows, and I choose outputs in the 4:3 aspect so that the expected rectangle needs no rounding. At 1276 x 957 the ratio is 1.99375. Sharp scaling must therefore use a prescale of 1 and smooth up to the full 1276 x 957, while integer scaling must stay at 640 x 480, placed at 318, 238. The table has no row for this output today, so a prescale of 2 there would go unnoticed. With the new row it fails directly, and the size rule fails too, because 1280 is larger than 1276.

At 1284 x 963 the ratio is 2.00625, just past the boundary. Sharp scaling must enlarge by 2 and still set smooth, because a few pixels remain to be covered. Integer scaling must give 1280 x 960 at 2, 1. The vertical margin there is 3 pixels in total, so the upper part is 1 and the lower part is 2. The row at 320 x 200 already expects x to be 26 for a margin of 53, so rounding the leading margin down is established behaviour and not something I am introducing.

More rows alone would not cover arbitrary window sizes, and a long list of hand-computed rectangles is hard to review. A sweep that states the rules themselves suits the rest better. I considered computing the complete expected rectangle inside the sweep, but that would repeat the fitting arithmetic in the test and tie it to one way of rounding. Properties with a stated tolerance describe what the header promises without doing that.

The rules that hold for every scale setting belong in one helper, which both the table loop and the sweep call. It takes over the existing prescale comparison unchanged and adds three rules: the rectangle lies inside the output, it is centred, and it keeps the aspect. Centring allows a difference of 1, because an odd margin cannot be split evenly. The aspect is compared by cross-multiplying, with a tolerance of 640, which is what an error of one pixel in the height amounts to. At 320 x 200 the width of 267 gives 128160 against 128000, well inside that limit.

The sweep starts at 640 x 480 and goes up to at most 3840 x 2160, in steps of 77 and 49. Neither step shares a factor with the picture's sides, so most outputs give fractional ratios. I start at the picture's own size because the whole factor is then at least 1. Below it, integer scaling shrinks smoothly to fit, which is a separate rule that the 320 x 200 row already covers.

The settings differ in what they promise, so the sweep has to distinguish them. Integer scaling must be exactly the whole factor times the picture, whereas the other two must reach the output's edges in at least one direction. The prescale must equal the whole factor for sharp and integer. I leave nearest out of that comparison, because the header describes it as the nearest pixel all the way and does not promise a prescale. Smoothing is expected only for sharp, and only when the rectangle differs from the whole multiple.

Each combination needs a trace with the scale and the output size, since a failure in a loop this large is useless without them. The file also uses std::max without including algorithm itself, and the sweep needs std::min as well, so I include that header directly. The scaling code needs no change: these expectations follow from its documented contract and the layouts the table already accepts.

@@ -2,6 +2,8 @@
 // largest whole factor and smooths only the rest; integer scaling stops at the whole factor;
 // every layout keeps the aspect and sits centred.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/host/sdl/host_sdl_scale.h"
 
@@ -12,6 +14,22 @@
   int outputWidth, outputHeight;
   sSdlScaleLayout want;
 };
+
+// What holds for the 640 x 480 picture on every output, whatever the scale.
+void ExpectWellPlaced(const sSdlScaleLayout& got, int outputWidth, int outputHeight) {
+  // Inside the output and centred; an odd margin leaves one pixel over.
+  EXPECT_GE(got.x, 0);
+  EXPECT_GE(got.y, 0);
+  EXPECT_LE(got.x + got.width, outputWidth);
+  EXPECT_LE(got.y + got.height, outputHeight);
+  EXPECT_NEAR(2 * got.x + got.width, outputWidth, 1);
+  EXPECT_NEAR(2 * got.y + got.height, outputHeight, 1);
+  // The aspect is kept, but for rounding a side to whole pixels.
+  EXPECT_NEAR(got.width * 480, got.height * 640, 640);
+  // The enlarged picture is never larger than where it goes.
+  EXPECT_LE(got.prescale * 640, std::max(got.width, 640));
+  EXPECT_LE(got.prescale * 480, std::max(got.height, 480));
+}
 
 TEST(SdlScale, FitsThePictureToCommonScreens) {
   constexpr auto kSharp = eSdlScale::kSharp, kInteger = eSdlScale::kInteger,
@@ -26,9 +44,13 @@
       {kSharp, 3840, 2160, {4, true, 480, 0, 2880, 2160}},   // 4.5
       {kSharp, 1280, 720, {1, true, 160, 0, 960, 720}},      // 1.5
       {kSharp, 1366, 768, {1, true, 171, 0, 1024, 768}},
+      {kSharp, 1276, 957, {1, true, 0, 0, 1276, 957}},  // just short of 2
+      {kSharp, 1284, 963, {2, true, 0, 0, 1284, 963}},  // just past 2
       {kInteger, 1024, 768, {1, false, 192, 144, 640, 480}},
       {kInteger, 1920, 1080, {2, false, 320, 60, 1280, 960}},
       {kInteger, 1280, 1024, {2, false, 0, 32, 1280, 960}},
+      {kInteger, 1276, 957, {1, false, 318, 238, 640, 480}},
+      {kInteger, 1284, 963, {2, false, 2, 1, 1280, 960}},
       {kInteger, 320, 200, {1, true, 26, 0, 267, 200}},  // smaller: shrunk to fit
       {kNearest, 1920, 1080, {1, false, 240, 0, 1440, 1080}},
       {kNearest, 1280, 960, {2, false, 0, 0, 1280, 960}},
@@ -44,9 +66,31 @@
     EXPECT_EQ(got.y, c.want.y);
     EXPECT_EQ(got.width, c.want.width);
     EXPECT_EQ(got.height, c.want.height);
-    // The enlarged picture is never larger than where it goes.
-    EXPECT_LE(got.prescale * 640, std::max(got.width, 640));
-    EXPECT_LE(got.prescale * 480, std::max(got.height, 480));
+    ExpectWellPlaced(got, c.outputWidth, c.outputHeight);
+  }
+}
+
+TEST(SdlScale, KeepsItsRulesOnOddWindowSizes) {
+  // The steps share no factor with 640 or 480, so most of the fits are fractional.
+  for (int outputWidth = 640; outputWidth <= 3840; outputWidth += 77) {
+    for (int outputHeight = 480; outputHeight <= 2160; outputHeight += 49) {
+      const int whole = std::min(outputWidth / 640, outputHeight / 480);
+      for (const eSdlScale scale : {eSdlScale::kSharp, eSdlScale::kInteger, eSdlScale::kNearest}) {
+        SCOPED_TRACE(testing::Message()
+                     << int(scale) << " at " << outputWidth << " x " << outputHeight);
+        const sSdlScaleLayout got = SdlScaleLayout(scale, 640, 480, outputWidth, outputHeight);
+        ExpectWellPlaced(got, outputWidth, outputHeight);
+        const bool isWhole = got.width == whole * 640 && got.height == whole * 480;
+        if (scale == eSdlScale::kInteger) {
+          EXPECT_TRUE(isWhole) << got.width << " x " << got.height;
+        } else {
+          EXPECT_TRUE(got.width == outputWidth || got.height == outputHeight);
+        }
+        if (scale != eSdlScale::kNearest) EXPECT_EQ(got.prescale, whole);
+        // Only what sharp scaling has left after the whole factor is smoothed.
+        EXPECT_EQ(got.smooth, scale == eSdlScale::kSharp && !isWhole);
+      }
+    }
   }
 }
 
